When a robustness test finds inconsistent tables, the failure message gives only the length of the offending line, and a changed own record gives no information about the line at all. An exception from the decoder does not say which line caused it either. Make each of these failures identify the line: its position in the test, its length, its readable content and the packet trace at that moment. Very long lines should be shortened in the message. The two tests that overfill the tables should also stop at the first bad line instead of repeating the failure.

FeedChecked is where these tests find out that a line has damaged something, but it says little about which line did it. If TableFault returns a fault, the message is "after line of N bytes". If the own record in Stations[0] has changed, the assertion has no message of its own, so I see the two records and nothing about the input. The existing comment explains the bare length: the bytes may be unprintable. That is a reason to escape the bytes, not to leave them out.

The overfill test for the station table shows how weak the length is. Its loop feeds "S" plus 1000 + i, followed by a fixed position report, so each of the 200 lines is 34 bytes long. If the fifth line broke a table, the message would read "after line of 34 bytes", which fits all the others just as well. With the new message the same failure reads "after line 5 of the test, 34 bytes:" followed by the quoted text S1004>APVORN:!3859.12N/07629.45W>n, and then PacketTrace on a line of its own.

For the escaping I use testing::PrintToString, because gtest already prints a std::string quoted and with unprintable bytes escaped. A hex dump of my own would only repeat that work. What it does not do is limit the length, and a malformed line can be very long. Shown therefore passes a line of up to 400 bytes through whole, and gives the first and last 200 bytes of a longer one with " ... " between them. Both ends matter, since junk can stand in front of a valid packet as well as behind one. The true length stays in the message, so a shortened line is still recognisable as such.

The position comes from a counter in the fixture that FeedChecked increments before it feeds the line. The tables carry state from one line to the next, so a fault may depend on earlier lines, and the number tells me where to set a conditional breakpoint. PacketTrace is useful because the decoder puts the reason for a dropped packet there. A line may leave it untouched, in which case the text belongs to an earlier line, so the message says "PacketTrace now" and does not claim that it describes this line.

An exception is the third way a line can fail. At present it passes straight through FeedChecked, and gtest reports the exception without the line. SCOPED_TRACE would not help, because its trace is gone once the stack has unwound to gtest, and it would also build its text for every line that passes. I catch std::exception around Feed and turn it into a FAIL with the same description. The ProgramExit that the platform throws is not derived from std::exception, so it still escapes as it does now.

That catch has a consequence. An exception used to end the whole test, whereas FAIL only leaves FeedChecked, just as a failed ASSERT does. The two overfill loops do not check for this, so a lasting fault would now produce one long report per remaining line. I make both loops return on HasFatalFailure, which FeedChecked's comment already names as the caller's way to stop. Nothing is lost by skipping the checks at the end, because the test has already failed and the counts would describe a table filled only part of the way.

On a passing run the checks stay the same. The same lines are fed, TableFault and the own record are compared after each one, and the end expectations keep their values. The description is built only when an assertion fails, because gtest evaluates the streamed message only then, so the passing case pays for little more than an increment.

Shown otherwise runs only when something is already broken, so it gets a small test that pins down the limit. With 200 times a and 200 times c, the 400 bytes come back whole in quotes. With one b between them, the 401 bytes come back as the two quoted ends without the b. I keep to plain letters there, so that the test does not depend on how gtest spells its escapes.

@@ -1,6 +1,7 @@
 // Lines of any length and content leave every table consistent, and full tables drop their
 // oldest entries.
 
+#include <exception>
 #include <random>
 
 #include "decode_fixture.h"
@@ -9,6 +10,20 @@
 namespace vorntest {
 namespace {
 
+// The line escaped for a failure message. Of a line over 400 bytes only the first and the last 200
+// are given, so that it does not bury the rest of the report.
+std::string Shown(const std::string& line) {
+  if (line.size() <= 400) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, 200)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - 200));
+}
+
+TEST(RobustnessMessage, ShowsBothEndsOfALongLine) {
+  const std::string head(200, 'a'), tail(200, 'c');
+  EXPECT_EQ(Shown(head + tail), '"' + head + tail + '"');
+  EXPECT_EQ(Shown(head + "b" + tail), '"' + head + "\" ... \"" + tail + '"');
+}
+
 // Feeds malformed, random and very many lines, and looks after each one for inconsistent tables or
 // a changed own record. One test uses hand-picked lines, the next builds lines from pieces of
 // valid packets so that they get deeper into the decoder than pure noise would. The last two
@@ -16,14 +31,28 @@
 class Robustness : public DecodeTest {
  protected:
   // A failed ASSERT leaves just this function, not the test that called it, so a caller that wants
-  // to stop must ask HasFatalFailure itself. The message gives the line's length since its bytes
-  // may be unprintable.
+  // to stop must ask HasFatalFailure itself. An exception is caught here because gtest's own report
+  // of it would not tell which line was being fed.
   void FeedChecked(const std::string& line) {
-    Feed(line);
+    ++lines_fed;
+    try {
+      Feed(line);
+    } catch (const std::exception& e) {
+      FAIL() << "exception: " << e.what() << "\n" << AfterLine(line);
+    }
     std::string fault = TableFault(p);
-    ASSERT_EQ(fault, "") << "after line of " << line.size() << " bytes";
-    ASSERT_EQ(p.core.Stations[0], kOwnRecord);
+    ASSERT_EQ(fault, "") << AfterLine(line);
+    ASSERT_EQ(p.core.Stations[0], kOwnRecord) << AfterLine(line);
   }
+
+  // Names the line just fed. The trace may be an earlier line's if this one left none.
+  std::string AfterLine(const std::string& line) {
+    return "after line " + std::to_string(lines_fed) + " of the test, " +
+           std::to_string(line.size()) + " bytes: " + Shown(line) +
+           "\nPacketTrace now: " + Shown(Trace());
+  }
+
+  int lines_fed = 0;
 };
 
 TEST_F(Robustness, OddLinesLeaveTheTablesConsistent) {
@@ -100,8 +129,10 @@
 }
 
 TEST_F(Robustness, FullStationTableDropsTheOldest) {
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     FeedChecked("S" + std::to_string(1000 + i) + ">APVORN:!3859.12N/07629.45W>n");
+    if (HasFatalFailure()) return;
+  }
   // Of S1000 to S1199 the newest 95 remain, 1199 - 94 = 1105 being the oldest of them. Slot 1
   // holds the oldest and slot 95 the newest.
   EXPECT_EQ(p.core.StationCount, 95);
@@ -110,7 +141,10 @@
 }
 
 TEST_F(Robustness, FullHeardAndStatusListsDropTheOldest) {
-  for (int i = 0; i < 150; ++i) FeedChecked("S" + std::to_string(1000 + i) + ">APVORN:>status");
+  for (int i = 0; i < 150; ++i) {
+    FeedChecked("S" + std::to_string(1000 + i) + ">APVORN:>status");
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(p.core.HeardCount, 95);
   EXPECT_EQ(p.core.StatusCount, 95);
   EXPECT_EQ(p.core.Heard[95], R("S1149     221200 >status"));
